In Material_SetVertexAttributes, an attribute whose settings carry no "value" is signalled by ReadAttributeValue returning a count of 0. The setter then has to save the old data type, hold a shape that may go unused, and branch much later to recover the current values. The other optional settings simply keep what is already there when they are absent, and "value" should read the same way. Scripts must notice no difference: kept values are still converted when the data type changes, and given values still bring their own shape and element count.

ReadAttributeValue has three results that belong together: the floats go into an array, the shape goes through out_vector_type, and the number of values is the return value. The return value has a second job, because 0 means that the settings have no "value" field. The caller has to know this convention, and it needs a comment to explain that an absent value differs from the number 0, which returns a count of 1.

That sentinel spreads through Material_SetVertexAttributes. value_count first means "how many values the script gave, or 0 for none", and inside the `value_count == 0` branch it becomes "how many values the attribute has". vector_type is initialised from the attribute, but it only matters in the else branch. old_data_type exists because the current bytes are decoded after "data_type" has been read, and by then desc.m_DataType may already hold the new type. So one absent field is handled in several steps, with unrelated settings read in between.

The neighbouring settings use a simpler idiom. ReadOptionalNumber receives the address of a field in desc that already holds the current state, and the caller does nothing more, whether or not the script gave a number. The shared table readers such as ReadSamplerSettings and ReadConstant have the same contract: absent fields keep the caller's values. I want ReadAttributeValue to follow it, so that "value" stops being the one optional setting with a protocol of its own.

For that, the current values must be in place before the settings are read. I decode them into values right after the table check, while desc.m_DataType is still the type they are stored in. ReadAttributeValue then returns nothing and writes the count and shape through pointers to desc.m_ElementCount and desc.m_VectorType. When "value" is nil it pops the nil and leaves everything alone. The store loop runs over desc.m_ElementCount in both cases, so the late branch, vector_type, value_count and old_data_type have no purpose any more.

I considered returning a bool for "given" and keeping the late branch. That would remove the overloaded count, but the saved data type and the conditional shape would remain, and those are the harder parts to follow. A small record holding floats, count and shape would also work. However, desc already has fields for the count and the shape, so such a record would only be copied into it afterwards.

Take an attribute with four elements of a 1-byte type whose settings contain only a "data_type" naming a 4-byte float type. Today ReadAttributeValue returns 0, the branch sets value_count to 4, and elements 0 to 3 are decoded from offsets 0 to 3 using old_data_type. The loop then stores them in the new type, 16 bytes in all. In the new form the same four bytes are decoded from the same offsets before any setting is read, desc.m_ElementCount stays 4, and the loop stores the same 16 bytes.

Now take a VEC4 attribute that is given three numbers. Today the function returns 3, and the else branch copies the VEC3 shape into desc. In the new form values first holds the four current floats, the three numbers then overwrite the first three, and desc gets a count of 3 and the VEC3 shape. The fourth float keeps the old component but is not stored, because the loop stops at 3. A plain number 0 still gives one value with a count of 1, so it is not mistaken for an absent field.

Some edge cases need care. An attribute with more than MAX_ATTRIBUTE_VALUES elements is limited to 16 today in the branch without new values; the limit now applies to desc.m_ElementCount before decoding, so neither loop can run past values. Without stored bytes, or with a type of size 0, the kept values are still 0. The bytes in info.m_Values still take precedence over those in the attribute. An error raised while reading "value" comes before SetMaterialAttributes, so the attribute at fault is left unchanged, as it is now.

One internal difference remains: the current values are decoded even when the script replaces them. That costs at most sixteen small loads per attribute in a call that already does table lookups, and it reads the same bytes that an entry without "value" reads today. I accept that in exchange for a single path. The comments that describe the returned 0 and the saved type have to change too, since both would otherwise be false.

Tests should pin down the results that scripts get. Useful cases are a change of only "data_type" that keeps the numbers, a change of only "normalize" that keeps values and shape, three numbers on a VEC4 attribute, and a plain 0 that is taken as a value. Reading the attributes back through the module is probably enough to check all of these, and the expectations should hold equally for the present code.

@@ -382,19 +382,19 @@
     // Enough for a 4x4 matrix, the largest value accepted.
     static const uint32_t MAX_ATTRIBUTE_VALUES = 16;
 
-    // The "value" of an attribute's settings (on top of the stack) as floats;
-    // the count of values, 0 when "value" is absent.
-    static uint32_t ReadAttributeValue(lua_State* L, uint64_t name_hash, uint32_t current_vector_type, float values[MAX_ATTRIBUTE_VALUES],
-                                       uint32_t* out_vector_type)
-    {
-        // An absent "value" returns 0, which tells the caller to keep the current values; this
-        // differs from a number 0, which returns a count of 1.
+    // Replaces values, *out_count and *out_vector_type with the "value" of an
+    // attribute's settings (on top of the stack) when present.
+    static void ReadAttributeValue(lua_State* L, uint64_t name_hash, uint32_t current_vector_type, float values[MAX_ATTRIBUTE_VALUES],
+                                   uint32_t* out_count, uint32_t* out_vector_type)
+    {
+        // An absent "value" leaves all three as the caller set them; this differs from a number 0,
+        // which is a value and gives a count of 1.
         lua_getfield(L, -1, "value");
         uint32_t count = 0;
         if (lua_isnil(L, -1))
         {
             lua_pop(L, 1);
-            return 0;
+            return;
         }
         // The vector and matrix tests come before the plain-number branch, which would otherwise
         // take these userdata values and turn them into 0.
@@ -466,7 +466,7 @@
             count = (uint32_t)length;
         }
         lua_pop(L, 1);
-        return count;
+        *out_count = count;
     }
 
     // Replaces *out with the settings' number at `key` when present (0 for a
@@ -528,50 +528,37 @@
 
             luaL_checktype(L, -1, LUA_TTABLE);
             float values[MAX_ATTRIBUTE_VALUES] = {};
-            // Starts as the current shape and is used further down only when new values were
-            // given.
-            uint32_t vector_type = attribute.m_VectorType;
-            uint32_t value_count = ReadAttributeValue(L, name_hash, attribute.m_VectorType, values, &vector_type);
+            // Values held by the material take precedence over those in the attribute itself.
+            const uint8_t* current = info.m_Values ? info.m_Values : (const uint8_t*)attribute.m_Values;
+            uint32_t element_size = qeGraphics::GetDataTypeSize(desc.m_DataType);
+            if (desc.m_ElementCount > MAX_ATTRIBUTE_VALUES)
+                desc.m_ElementCount = MAX_ATTRIBUTE_VALUES;
+            // Decodes the current values before the settings can change the data type; the store
+            // loop below encodes with the new one. Going from a 1-byte type to float, element 2 is
+            // read at offset 2 and written at offset 8. Without stored values, or with a type of
+            // size 0, the result is 0.
+            for (uint32_t i = 0; i < desc.m_ElementCount; ++i)
+                values[i] = current && element_size ? qeGraphics::LoadDataTypeAsFloat(desc.m_DataType, current + i * element_size) : 0.0f;
+            // New values bring their own shape: three numbers given to a VEC4 attribute make it a
+            // VEC3 with three elements.
+            ReadAttributeValue(L, name_hash, attribute.m_VectorType, values, &desc.m_ElementCount, &desc.m_VectorType);
 
             lua_getfield(L, -1, "normalize");
             if (!lua_isnil(L, -1))
                 desc.m_Normalize = lua_toboolean(L, -1) != 0;
             lua_pop(L, 1);
-            // Saved before the next line can overwrite it, because the current bytes must be read
-            // in the type they were stored in.
-            uint32_t old_data_type = desc.m_DataType;
             ReadOptionalNumber(L, "data_type", &desc.m_DataType);
             ReadOptionalNumber(L, "coordinate_space", &desc.m_CoordinateSpace);
             ReadOptionalNumber(L, "semantic_type", &desc.m_SemanticType);
 
-            // Without new values the current ones are kept, converted when the
-            // data type changed, so the attribute never reads bytes of another type.
-            if (value_count == 0)
-            {
-                // Values held by the material take precedence over those in the attribute itself.
-                const uint8_t* current = info.m_Values ? info.m_Values : (const uint8_t*)attribute.m_Values;
-                uint32_t element_size = qeGraphics::GetDataTypeSize(old_data_type);
-                value_count = desc.m_ElementCount <= MAX_ATTRIBUTE_VALUES ? desc.m_ElementCount : MAX_ATTRIBUTE_VALUES;
-                // Decodes with the old type; the loop below encodes with the new one. Going from a
-                // 1-byte type to float, element 2 is read at offset 2 and written at offset 8.
-                // Without stored values, or with a type of size 0, the result is 0.
-                for (uint32_t i = 0; i < value_count; ++i)
-                    values[i] = current && element_size ? qeGraphics::LoadDataTypeAsFloat(old_data_type, current + i * element_size) : 0.0f;
-            }
-            else
-            {
-                // New values bring their own shape: three numbers given to a VEC4 attribute make
-                // it a VEC3 with three elements.
-                desc.m_VectorType = vector_type;
-            }
-            desc.m_ElementCount = value_count;
-
+            // Kept values are stored again like new ones, converted when the data type changed, so
+            // the attribute never reads bytes of another type.
             // Room for 16 values of up to 4 bytes each, 64 bytes in all.
             uint8_t bytes[MAX_ATTRIBUTE_VALUES * 4];
             uint8_t* write = bytes;
             // Each store returns the place for the next value, so three values of a 2-byte type
             // move write on by 6. A null return ends the loop, and the size below is then 0.
-            for (uint32_t i = 0; i < value_count && write; ++i)
+            for (uint32_t i = 0; i < desc.m_ElementCount && write; ++i)
                 write = qeGraphics::StoreFloatAsDataType(write, values[i], desc.m_DataType);
             // Points into this turn's stack array, so the description is usable only until the end
             // of the loop body.
